Slanted lines written straight into an image's pixels cost one separate store per pixel, even when they are nearly flat and stay in the same row for many pixels. Such lines should be cheaper to write, with the consecutive pixels of a row filled together, while steeper lines stay as cheap as they are. Each line must keep exactly the pixels that Qt gives it. The comparison with Qt should also exercise nearly flat lines rising and falling, from either end, and should reveal a pixel that goes astray onto a line drawn earlier.

`writeLine` hands every slanted line to `stepLine`, which advances `along` by one, calls `put(along, across >> 16)` and adds `inc` to `across`. Each `put` goes through the `pixel` lambda, which works out a row address from `target.stride` and stores one `QRgb`. That is a reasonable loop for a 45-degree line, where each pixel is in a new row. For a line that drops two rows over 28 columns, it repeats the same row address many times and stores neighbouring pixels one by one.

The file already has the right tool for neighbouring pixels. `fillRun` writes four at once under SSE2 and covers the remainder with one last store that overlaps the previous ones. A nearly flat line is a short series of horizontal runs, so the natural step is to find the length of each run and pass it to `fillRun`. The pixels must not move, because the header promises the line as Qt's raster engine draws it, stepped in 16.16 fixed point from an end extended by half a pixel.

I therefore keep the arithmetic that sets up the stepping exactly as it is and separate it from the loop. `stepsOf` computes `a6`, `b6`, `inc`, `round` and the first `across` with the present expressions, and returns them as a small `Steps` value. The loops that consume it can then differ by direction without each having its own copy of the rounding rules. A second copy of that setup would be the easiest way to get one octant wrong by a pixel.

The length of a run follows from the fraction of `across`, its low 16 bits. When `inc` is positive, the position leaves the row once the fraction passes 0xffff, so the room left is 0xffff minus the fraction. When `inc` is negative, it leaves once the fraction would go below zero, so the room is the fraction itself. In both cases the run has `room / std::abs(s.inc) + 1` pixels, counting the present one, and it is cut to the pixels that remain before `end`.

Take the line from (8, 20) to (36, 22). Here `inc` is 4681 and the first `across` is 1310720 + 2341, so the fraction in row 20 is 2341. The present loop makes 29 separate stores, for columns 8 to 36. With the new computation, the room is 63194 and the first run has 14 pixels, columns 8 to 21. The next run, in row 21, also has 14 pixels, columns 22 to 35, and row 22 gets the single pixel at column 36. With SSE2, `fillRun` needs four wide stores for each run of 14, so the line takes eight wide stores and one single store.

A falling line checks the other sign. From (8, 20) to (36, 13), `inc` is exactly -16384 and the first `across` is 1310720, with a fraction of 0. The room is 0, so row 20 gets one pixel, at column 8. The position then falls to a fraction of 49152 in row 19, which gives 49152 / 16384 + 1 = 4 pixels, columns 9 to 12. Rows 18 down to 13 get four pixels each, which makes 29 in total, and these are the same rows that `across >> 16` yields in the present loop.

Runs do not pay for every line. Each one costs a division and the branches inside `fillRun`, which is poor value when a run holds one or two pixels. I take the run path only when `std::abs(s.inc)` is at most 65536 divided by the width of a wide store, meaning that the average run is at least four pixels long. Less flat lines keep the one-pixel loop. To keep this threshold tied to `fillRun`, the number four gets the name `kWideStore`, and both places use it.

An alternative is to find the end of a run by adding `inc` until the row changes, which needs no division. That keeps one addition and one comparison per pixel, so only the stores would get cheaper. Since the run path is reserved for lines whose runs average four pixels or more, one division per run seems the better trade. I have no timings for this. It is a judgement from the shape of the loops, so I would want it measured on long flat lines and on lines near the threshold.

Steep lines, where the rows are the longer side, never have two pixels in the same row, so runs cannot help them. They get their own loop in `writeSteep`, which moves a row pointer by `target.stride` at each step. After the last pixel the pointer stands at the start of the following row, at most just past the image's bytes, and it is not dereferenced there.

`inc` can be zero if `writeLine` is called directly with a horizontal line, and `writesLine` as the header describes it does not exclude that. `writeOpaqueLine` sends straight lines to `fillPixels`, so this is not the usual route, but the run length would divide by zero. `runLength` therefore returns everything up to `end` in that case, which fills the whole line as one run. A vertical line takes the steep loop, where a zero `inc` simply keeps the column. A point still returns before any stepping.

Overflow needs a look because `across` now jumps by `n * s.inc` instead of by single steps. The run length is at most `room / |inc| + 1`, so the jump is at most the room plus one `inc`, less than twice 65536. The sides of the image are limited to less than 1 << 15 by `writesLine`, so positions stay in the range the present loop already needs.

`writeLine` also has to be marked `VELTRANO_VEX_VERSION`. The macro's own header explains that Qt's painting may leave the upper halves of the vector registers in use, and that the older form of an SSE instruction then waits on them. So far `writeLine` stores single integers, but once it calls `fillRun` it uses SSE stores and could meet that wait. I write the loops as plain inline functions rather than lambdas, so that they can be inlined into either version.

The check in `drawnAlike` needs sharpening as well. It draws every line in one `colour`, and the lines from the centre to every pixel of the surrounding square overlap heavily. A wrong pixel that lands on an earlier line therefore leaves the image unchanged and goes unnoticed. I give each line its own opaque colour, set on both painters so that a line falling back to `d.drawLine` matches too. Such a pixel then shows, unless a later line covers it.

I also want nearly flat lines in that check, 28 columns wide, with rises of 1, 2, 5, 7 and 8 rows, up and down and from either end. A rise of 7 gives exactly 16384, the last value that takes the run path, and a rise of 8 gives 18724, the first of these that does not. They lie between rows 12 and 29 and columns 8 and 36, inside the clip of `QRect(7, 9, 30, 27)` as well as the 48-pixel image, so they are written directly in both cases. `LineBatchTest` already expects `directPixelsMatchQt()` to be true, so a slip in the run arithmetic that these lines reveal should fail there.

@@ -37,17 +37,20 @@
         static_cast<int32_t>(from - first)};
 }
 
+// The pixels fillRun writes at once where it can.
+constexpr int32_t kWideStore = 4;
+
 // n pixels of one colour, four at a time where it can (the last four overlapping the ones before).
 inline void fillRun(QRgb* out, int32_t n, QRgb colour)
 {
 #if defined(__SSE2__)
-    if (n >= 4) {
+    if (n >= kWideStore) {
         const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
+        for (; i + kWideStore <= n; i += kWideStore)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
         if (i < n)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), c);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - kWideStore), c);
         return;
     }
 #endif
@@ -128,35 +131,76 @@
 
 namespace {
 
-// Steps along the longer side: `along` from a to b (a < b), the other coordinate from `from`
-// towards `to`; put(along, across) for each pixel. Coordinates in 26.6, the position across
-// in 16.16; the start is extended half a pixel back and the end half a pixel on (square ends).
-template <class Put>
-inline void stepLine(int a, int from, int b, int to, Put put)
+// The pixels of a line along its longer side: the present one `along`, up to before `end`, the
+// position across in 16.16 and what each pixel adds to it.
+struct Steps {
+    int along, end, across, inc;
+};
+
+// The steps from a to b (a < b) along the longer side, the other coordinate from `from` towards
+// `to`. Coordinates in 26.6, the position across in 16.16; the start is extended half a pixel
+// back and the end half a pixel on (square ends).
+inline Steps stepsOf(int a, int from, int b, int to)
 {
     const int a6 = a * 64 - 32;
     const int b6 = b * 64 + 32;
     const int inc = static_cast<int>((int64_t{to - from} * 64 * 65536) / ((b - a) * 64));
     int across = from * 64 * 1024 - (inc >> 1);
-    int along = (a6 + 32) >> 6;
+    const int along = (a6 + 32) >> 6;
     const int end = (b6 + 32) >> 6;
     const int round = inc > 0 ? 32 : 0;
     across += ((along * 64) + round - a6) * inc >> 6;
-    for (; along < end; ++along) {
-        put(along, across >> 16);
-        across += inc;
+    return {along, end, across, inc};
+}
+
+// A line stepped down the rows, one pixel in each.
+inline void writeSteep(const ImagePixels& target, QRgb colour, Steps s)
+{
+    uchar* row = target.bits + s.along * target.stride;
+    for (; s.along < s.end; ++s.along) {
+        reinterpret_cast<QRgb*>(row)[s.across >> 16] = colour;
+        row += target.stride;
+        s.across += s.inc;
+    }
+}
+
+// How many pixels, the present one included, lie in its row before the position across leaves it.
+inline int runLength(const Steps& s)
+{
+    const int rest = s.end - s.along;
+    if (s.inc == 0)
+        return rest;
+    const int fraction = s.across & 0xffff;
+    const int room = s.inc > 0 ? 0xffff - fraction : fraction;
+    return std::min(rest, room / std::abs(s.inc) + 1);
+}
+
+// A line stepped along the columns, the run of pixels in each row filled at once.
+inline void writeFlatRuns(const ImagePixels& target, QRgb colour, Steps s)
+{
+    while (s.along < s.end) {
+        const int n = runLength(s);
+        fillRun(reinterpret_cast<QRgb*>(target.bits + (s.across >> 16) * target.stride) + s.along, n, colour);
+        s.along += n;
+        s.across += n * s.inc;
+    }
+}
+
+// A line stepped along the columns pixel by pixel, for one that soon changes row.
+inline void writeFlatPixels(const ImagePixels& target, QRgb colour, Steps s)
+{
+    for (; s.along < s.end; ++s.along) {
+        reinterpret_cast<QRgb*>(target.bits + (s.across >> 16) * target.stride)[s.along] = colour;
+        s.across += s.inc;
     }
 }
 
 } // namespace
 
-void writeLine(const ImagePixels& target, QRgb colour, int x1, int y1, int x2, int y2)
-{
-    const auto pixel = [&](int x, int y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(target.bits + static_cast<qsizetype>(y) * target.stride)[x];
-    };
+VELTRANO_VEX_VERSION void writeLine(const ImagePixels& target, QRgb colour, int x1, int y1, int x2, int y2)
+{
     if (x1 == x2 && y1 == y2) {
-        pixel(x1, y1) = colour;
+        reinterpret_cast<QRgb*>(target.bits + y1 * target.stride)[x1] = colour;
         return;
     }
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
@@ -164,13 +208,18 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        stepLine(y1, x1, y2, x2, [&](int y, int x) { pixel(x, y) = colour; });
+        writeSteep(target, colour, stepsOf(y1, x1, y2, x2));
     } else {
         if (x1 > x2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        stepLine(x1, y1, x2, y2, [&](int x, int y) { pixel(x, y) = colour; });
+        const Steps s = stepsOf(x1, y1, x2, y2);
+        // Runs are worth finding where they fill a wide store on average.
+        if (std::abs(s.inc) <= 65536 / kWideStore)
+            writeFlatRuns(target, colour, s);
+        else
+            writeFlatPixels(target, colour, s);
     }
 }
 
@@ -195,8 +244,8 @@
 std::optional<bool> directPixelsAgree;
 uint64_t directPixelsRound = 0;
 
-// Lines from a centre to every pixel of a square around it and back, straight ones, points and
-// long ones, some reaching out of the clip, and a stamp at places inside, across and outside
+// Lines from a centre to every pixel of a square around it and back, straight ones, points, long
+// and nearly flat ones, some reaching out of the clip, and a stamp at places inside, across and outside
 // the clip, drawn by Qt and written straight into the pixels where they can be: alike?
 bool drawnAlike(QImage::Format format, const QRect& clip, int pen)
 {
@@ -234,10 +283,22 @@
     for (const QLine& l : {QLine(centre, centre), QLine(1, 2, 46, 9), QLine(45, 1, 2, 40), QLine(3, 46, 5, 1),
              QLine(2, 30, 40, 30), QLine(30, 45, 30, 3), QLine(0, 0, 47, 47), QLine(-4, 10, 60, 12)})
         lines.push_back(l);
-    for (const QLine& l : lines) {
-        q.drawLine(l);
-        if (!writeOpaqueLine(*pixels, colour.rgba(), l))
-            d.drawLine(l);
+    // Nearly flat ones, up and down and from either end: the rows' runs are kWideStore pixels
+    // long at a rise of 7, longer below it and shorter above.
+    for (const int rise : {1, 2, 5, 7, 8})
+        for (const int to : {20 + rise, 20 - rise}) {
+            lines.emplace_back(8, 20, 36, to);
+            lines.emplace_back(36, to + 1, 8, 21);
+        }
+    // Each line in a colour of its own, so that a pixel astray on an earlier line shows.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QColor own(static_cast<int>(40 + i % 200), static_cast<int>((i * 53) % 256), 150);
+        qpen.setColor(own);
+        q.setPen(qpen);
+        d.setPen(qpen);
+        q.drawLine(lines[i]);
+        if (!writeOpaqueLine(*pixels, own.rgba(), lines[i]))
+            d.drawLine(lines[i]);
     }
     QImage stamp(9, 9, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
